The remark editor tests state several expectations as bare positions. The phrase filter cases expect lists such as {1, 2}, the window test expects group 2 to be preselected, and it takes over phrase row 2. A reader has to count through lists or rely on comments to know what is meant, and a failing filter case does not say which case it was. These checks should name the phrase abbreviation or the drop-down entry they mean, and a failing filter case should identify itself. What is checked must stay just as strict.

The weakness is in how these tests express their expectations. FloskelnFiltern answers with indexes into the phrase list, and the filter table repeats those indexes as its expected values. The case with group FACH, subject D and the subject drop-down shown expects {1, 2}. To check that by eye, I have to go back to the list f, count rows from zero and find d1 and d2. The comment above the table does this translation for two of the cases, so the numbers clearly do not speak for themselves.

The loop over that table has a second weakness. It compares the result with c.erwartet and streams nothing into the EXPECT_EQ, so a failure points at the same source line whichever of the five cases went wrong. Two of the cases differ only in whether the subject drop-down counts as shown, so guessing the case from the values is tedious. A short name per case, streamed into the check, settles that.

The window test has the same habit in three forms. It expects currentIndex() to be 2 for the preselected group, it switches groups with setCurrentIndex(1) and setCurrentIndex(0), and it inserts a phrase with FloskelUebernehmen(2). Comments explain some of these numbers, for example that row 2 is #gut. Such a comment has to be kept in step with the number by hand, and nothing fails when the two drift apart.

The fixture already shows the better way. gezeigteKuerzel turns the indexes from Gezeigt() into abbreviations, and the window checks compare against lists like "#d1", "#d2". That conversion is tied to the editor window, however, so the rule test cannot use it. I move the loop into a free function, kuerzelListe, that takes a phrase list and a list of indexes. gezeigteKuerzel then only passes e.Floskeln() and e.Gezeigt() to it, and the filter cases call it with f.

One detail changes in that move. The present loop reads e.Floskeln()[i], and an index outside the list is an invalid access there. The shared function uses QList::value, which gives a default TFloskel for such an index and therefore an empty abbreviation. A filter that returned a wrong index would then produce an ordinary failed comparison instead of possibly taking the whole test program down. For valid indexes both forms give the same text.

The filter checks do not become weaker through this. The abbreviations a, d1, d2, m1 and x are distinct, so each index corresponds to exactly one abbreviation, and the order of the indexes is kept in the string list. Take the case with subject D and grade level 06. Today the filter returns {2} and the table expects {2}. With the new lines the result becomes {"d2"} and is compared with {"d2"}. If d1 wrongly passed, the comparison would be {"d1", "d2"} against {"d2"}, and the message would carry the name "subject and grade level".

I considered giving the index positions named constants instead, something like an enum over the rows of f. That would make the expected values readable too, but it adds a second list that has to be kept in the same order as the first. The abbreviation is already part of each phrase, so using it needs no parallel bookkeeping. It also matches what the window checks do.

The call to NiveausFuerFach right after the table keeps its {0, 1, 2, 3}. There the indexes are an argument that the function requires, not an expected result, and the result is already compared as the readable list "1", "2". Converting abbreviations back to indexes just for this one call would add indirection without making the check any clearer.

For the drop-downs, two hand-written loops collect itemText into a list, one for the groups and one for the levels. They are identical apart from the combo box, so a small function, eintraege, replaces both. The expected lists stay exactly as they are: "<Kein Filter>", "ALL: Allgemein", "FD: Deutsch" for the groups, and an empty entry, "1", "2" for the levels.

The preselected group is then checked through currentText() against "FD: Deutsch". The line before it has just pinned the complete list of entries, in which that text occurs once and stands at index 2. A window that preselected the general group would show "ALL: Allgemein" and fail, as it does today with index 1 against 2. The comment loses its sentence about index 0, because the check no longer involves any index.

Switching groups by text needs some care about a missing entry. QComboBox::findText returns -1 when nothing matches, and passing -1 to setCurrentIndex would silently clear the selection and make later checks fail for a confusing reason. waehlen therefore asserts that the entry was found and names the missing one. Since a fatal assertion only leaves the function it stands in, the test wraps the two calls in ASSERT_NO_FATAL_FAILURE and stops there. setCurrentText would be shorter, but on a drop-down that is not editable it does nothing at all when the text is absent, which hides the mistake.

The double click on a phrase works on a grid row, so the test still has to pass a number to FloskelUebernehmen. zeileVon looks that row up in gezeigteKuerzel. With the list shown at that moment, "#d1", "#d2", "#gut", "#m1", it returns 2 for "#gut", which is the value written there now. If the fixture later gained a phrase #e1 in an offered group, the rows would shift and a fixed 2 would hit #e1, while the lookup would follow #gut to row 3. The list comparison just above would of course still need the new phrase. An ASSERT_GE before the call keeps a row of -1 from reaching the window.

The colour check on FloskelGitter()->item(0, 0) stays with its coordinates. It is about a cell of the grid, and the list check shortly before it already establishes that #d1 comes first. Widening the lookup to cover that single cell would spread the change without removing a real puzzle. I also leave the expected texts after the insertion and the caret position alone, because they are stated as plain values already.

What the tests have to pin down is therefore the same as before: the same five filter results in the same order, the same group and level entries, the same preselection, and the same text after inserting #gut, "Bisher. Sie arbeitet gut mit.". Only tests and their helpers are involved, so the editor itself behaves as it does now. The helpers use QComboBox, QList and gtest macros, so no further include is needed.

@@ -28,6 +28,35 @@
 using namespace selection;
 
 namespace {
+
+// The phrase filter answers with indexes into the phrase list. The tests compare abbreviations, so
+// that an expected list can be read without counting rows. An index outside the list gives an empty
+// entry, which fails the comparison.
+QStringList kuerzelListe(const QList<TFloskel> &floskeln, const QList<int> &indexe)
+{
+    QStringList k;
+    for (int i : indexe)
+        k << floskeln.value(i).Kuerzel;
+    return k;
+}
+
+// The entries of a drop-down in their order.
+QStringList eintraege(const QComboBox *auswahl)
+{
+    QStringList texte;
+    for (int i = 0; i < auswahl->count(); ++i)
+        texte << auswahl->itemText(i);
+    return texte;
+}
+
+// Chooses the entry with this text. A missing entry is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void waehlen(QComboBox *auswahl, const QString &eintrag)
+{
+    const int index = auswahl->findText(eintrag);
+    ASSERT_GE(index, 0) << "no entry " << eintrag.toStdString();
+    auswahl->setCurrentIndex(index);
+}
 
 // The name is put in at the first occurrence and then at each n-th one after it; the occurrences
 // between get the pronoun for the gender key, 3 giving Er and 4 giving Sie.
@@ -139,24 +168,33 @@
          0},
         {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("ZB"), {}, {}, {}, 0},
     };
-    // With subject D and grade level 06 only index 2 is left: d1 is bound to 05, while d2 has no
-    // grade level and passes. With level 2 and no subject, indexes 1 and 3 are left, since m1 has
-    // no level.
     struct Fall
     {
+        const char *name; // shown when the case fails
         TFloskelFilter filter;
-        QList<int> erwartet;
+        QStringList erwartet;
     } faelle[] = {
-        {{{QStringLiteral("ALLG"), QStringLiteral("FACH")}, false, {}, {}, {}}, {0, 1, 2, 3}},
+        {"two groups",
+         {{QStringLiteral("ALLG"), QStringLiteral("FACH")}, false, {}, {}, {}},
+         {"a", "d1", "d2", "m1"}},
         // the subject only counts while its drop-down is shown
-        {{{QStringLiteral("FACH")}, false, QStringLiteral("D"), {}, {}}, {1, 2, 3}},
-        {{{QStringLiteral("FACH")}, true, QStringLiteral("D"), {}, {}}, {1, 2}},
-        // an empty grade level or level of the phrase always passes
-        {{{QStringLiteral("FACH")}, true, QStringLiteral("D"), QStringLiteral("06"), {}}, {2}},
-        {{{QStringLiteral("FACH")}, false, {}, {}, QStringLiteral("2")}, {1, 3}},
+        {"subject, drop-down hidden",
+         {{QStringLiteral("FACH")}, false, QStringLiteral("D"), {}, {}},
+         {"d1", "d2", "m1"}},
+        {"subject, drop-down shown",
+         {{QStringLiteral("FACH")}, true, QStringLiteral("D"), {}, {}},
+         {"d1", "d2"}},
+        // An empty grade level or level of the phrase always passes: d1 is bound to 05, while d2 has
+        // no grade level, and m1 has no level.
+        {"subject and grade level",
+         {{QStringLiteral("FACH")}, true, QStringLiteral("D"), QStringLiteral("06"), {}},
+         {"d2"}},
+        {"level without subject",
+         {{QStringLiteral("FACH")}, false, {}, {}, QStringLiteral("2")},
+         {"d1", "m1"}},
     };
     for (const Fall &c : faelle)
-        EXPECT_EQ(FloskelnFiltern(f, c.filter), c.erwartet);
+        EXPECT_EQ(kuerzelListe(f, FloskelnFiltern(f, c.filter)), c.erwartet) << c.name;
     // The subject is matched without regard to case and the levels come back sorted: d1 has 2 and
     // d2 has 1, yet the result is 1, 2.
     EXPECT_EQ(NiveausFuerFach(f, {0, 1, 2, 3}, QStringLiteral("d")), (QStringList{"1", "2"}));
@@ -293,14 +331,16 @@
         e.SchuelerGeschlecht = QStringLiteral("4");
     }
 
-    // Gezeigt() gives indexes into Floskeln(), so they are turned into abbreviations that a failed
-    // comparison can show readably.
+    // The abbreviations of the phrases shown, in the order of the grid rows.
     QStringList gezeigteKuerzel(const TFrm_TessilEditorNeu &e)
     {
-        QStringList k;
-        for (int i : e.Gezeigt())
-            k << e.Floskeln()[i].Kuerzel;
-        return k;
+        return kuerzelListe(e.Floskeln(), e.Gezeigt());
+    }
+
+    // The grid row of a phrase, -1 when it is not shown.
+    int zeileVon(const TFrm_TessilEditorNeu &e, const QString &kuerzel)
+    {
+        return int(gezeigteKuerzel(e).indexOf(kuerzel));
     }
 
     QTemporaryDir regDir;
@@ -331,13 +371,11 @@
     // the subject's MaxBemZeichen 0 removes the caller's limit
     EXPECT_EQ(e.MaxZeichen, 0);
     EXPECT_EQ(e.Zaehler()->text(), QStringLiteral("7 Zeichen"));
-    QStringList gruppenTexte;
-    for (int i = 0; i < e.GruppenAuswahl()->count(); ++i)
-        gruppenTexte << e.GruppenAuswahl()->itemText(i);
-    EXPECT_EQ(gruppenTexte, (QStringList{"<Kein Filter>", "ALL: Allgemein", "FD: Deutsch"}));
+    EXPECT_EQ(eintraege(e.GruppenAuswahl()),
+              (QStringList{"<Kein Filter>", "ALL: Allgemein", "FD: Deutsch"}));
     // The preselected group is the first one of the requested main group, not the general group
-    // listed before it. Index 0 is the entry without a filter.
-    EXPECT_EQ(e.GruppenAuswahl()->currentIndex(), 2);
+    // listed before it.
+    EXPECT_EQ(e.GruppenAuswahl()->currentText(), QStringLiteral("FD: Deutsch"));
     // The caller fixed the subject, so the user can see it but not change it.
     EXPECT_FALSE(e.FachAuswahl()->isEnabled());
     EXPECT_EQ(e.FachAuswahl()->currentData().toString(), QStringLiteral("D"));
@@ -345,28 +383,27 @@
     // #d1 matches grade level 05 and #d2 has none, so both pass; #m1 fails on the subject.
     EXPECT_EQ(gezeigteKuerzel(e), (QStringList{"#d1", "#d2"}));
     // levels of the first run: those of the subject's phrases shown
-    QStringList niveaus;
-    for (int i = 0; i < e.NiveauAuswahl()->count(); ++i)
-        niveaus << e.NiveauAuswahl()->itemText(i);
-    EXPECT_EQ(niveaus, (QStringList{"", "1", "2"}));
+    EXPECT_EQ(eintraege(e.NiveauAuswahl()), (QStringList{"", "1", "2"}));
     // The stored colour 255 has its red part in the lowest byte, which makes pure red.
     EXPECT_EQ(e.FloskelGitter()->item(0, 0)->background().color(), QColor(255, 0, 0));
 
     // another group clears the grade level and hides the subject for a general group
-    e.GruppenAuswahl()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(waehlen(e.GruppenAuswahl(), QStringLiteral("ALL: Allgemein")));
     EXPECT_EQ(e.JahrgangAuswahl()->currentText(), QString());
     EXPECT_FALSE(e.FachAuswahl()->isVisible());
     EXPECT_EQ(gezeigteKuerzel(e), QStringList{"#gut"});
     // Without a group filter the subject no longer narrows the list either, so #m1 shows up. #zb
     // stays out because its group is not offered for a subject remark.
-    e.GruppenAuswahl()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(waehlen(e.GruppenAuswahl(), QStringLiteral("<Kein Filter>")));
     EXPECT_EQ(gezeigteKuerzel(e), (QStringList{"#d1", "#d2", "#gut", "#m1"}));
 
     // double click: behind the caret, one blank, the gender filled
     e.Memo()->moveCursor(QTextCursor::End);
-    // Row 2 is #gut in the list just shown. Key 4 turns its opening placeholder into Sie, and one
-    // blank is put between the old text and the phrase.
-    e.FloskelUebernehmen(2);
+    // Key 4 turns the opening placeholder of #gut into Sie, and one blank is put between the old
+    // text and the phrase.
+    const int zeile = zeileVon(e, QStringLiteral("#gut"));
+    ASSERT_GE(zeile, 0);
+    e.FloskelUebernehmen(zeile);
     EXPECT_EQ(e.Ergebnis(), QStringLiteral("Bisher. Sie arbeitet gut mit."));
     EXPECT_EQ(e.Memo()->textCursor().position(), int(e.Ergebnis().size()));
 }
